The matrix and vector tests leave parts of the helpers' documented behaviour unchecked. The helpers promise that a result may be written over an input, yet inverting a matrix in place, multiplying into the right-hand operand, and in-place cross products and point transforms have no test. The Gauss-Jordan solver and the fill, assign and subtract helpers are not tested directly at all.

Please add cases for these, with expected numbers that can be worked out by hand and that an implementation which overwrites its input too early would fail. The existing checks must stay, and the library itself must not change.

The matrix header makes two general promises about these helpers: they return the pointer they write through, and that output may alias an input. The tests should hold the implementation to both, because an aliasing mistake produces plausible-looking wrong numbers instead of a crash. At present the coverage is uneven, and the header also declares several functions that no test calls.

The multiplication test compares a separate output first and then calls mat4Multiply(&a, &a, &b), which covers the left operand. The right operand is a different hazard. While a result column is being built, the elements of b in that column are the factors, so code that wrote into b directly would destroy a factor it still needs. The current mat4Multiply is safe because it fills a temporary, but no check in this test would notice if that temporary went away for the right-hand case.

I therefore add a call whose output is a copy of b, and I place it before the left-aliased call, because that call overwrites a. It expects the same product that the separate call gives. I also square b with one matrix in all three positions. The x offset of 5 becomes 5 + 5 = 10, and the y scale of 3 becomes 9, so the expected rows are easy to verify by reading.

For the inverse, the test multiplies m by its inverse and compares the product with the identity. That is a good check of the numbers, but the output there is a separate matrix. Inverting a copy of m in place and comparing it with the inverse already obtained adds the aliased case without another set of hand-written numbers. If the in-place call went wrong, the comparison would fail against a result that the identity check has just confirmed.

The refused case deserves the same treatment. The test calls mat4Inverse(&out, &singular), expects nullptr and checks that out still equals the identity. When the matrix being refused is also the output, leaving the output alone means that the caller's matrix survives. I keep a copy of the singular matrix, invert it onto itself, expect nullptr and compare with tolerance 0, since an untouched matrix has to match exactly.

mat4GaussJordan has a different contract: it returns a bool, overwrites its first argument with the inverse and overwrites its second with the solution. The inverse probably uses it internally, but that would not tell us whether the second argument is right. I give it a matrix with zeros along the whole diagonal, so the elimination has to pivot. The nonzero elements are 2, 1, 4, 1, 8 and 1, and the pivots are powers of two, so rounding does not blur the expected inverse.

That inverse follows from solving the rows. The matrix says 2y + w = p, 4x + z = q, 8w = r and z = s. So w is r / 8, z is s, y is p / 2 - r / 16 and x is (q - s) / 4. Those coefficients are the expected rows, for example 0.5 and -0.0625 in the second one.

For the right-hand sides I use the matrix multiplied by itself. The header speaks of right-hand sides without spelling out that they are the columns of b, and I would rather not pin a layout it does not state. With a squared on the right, the solution is a itself under either reading, and it is still a full, nontrivial matrix, unlike the identity. A second small case, whose second row is twice the first, must return false. I do not check what either argument holds after that failure, since the header promises nothing about it.

The copying helpers are simple, but other code leans on them, and a missed component would be awkward to trace. For mat4Assign I fill a matrix with 1 to 16, copy it, reset the source to the identity and then compare the copy with the saved values. Distinct elements catch a wrong index, and resetting the source shows that the copy stands on its own. vec3Fill, vec3Assign and vec4Fill get similar checks with distinct components. I leave out assigning an object to itself, because it exercises nothing useful here.

vec3Subtract gets a separate call and one call for each aliased operand. With b = (5, 7, 9) and a = (1, 2, 3), b minus a is (4, 5, 6). Writing that over a gives the same numbers, and subtracting the difference from b in place gives (1, 2, 3) back. This also fixes the order of the operands, since the reverse would give negative values.

The cross product is where premature writes matter most, because each component reads the other two components of both inputs. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). If the left vector were overwritten as it went, its x would already be -3 when y is computed, and y would come out as 3 * 4 - (-3) * 6 = 30. Overwriting the right vector in the same way would give -15. Both in-place cases are thus able to fail, which would not be so with unit axes chosen carelessly.

Point transforms need a matrix that mixes axes for the same reason. A pure translation never reads x when computing y, so it would hide the mistake. I use a quarter turn about z with an offset of (1, 2, 3) and a w of 2. The point (5, 7, 9) gives the sums (-6, 7, 12), which vec4Transform should return with w = 2, and dividing by w gives (-3, 3.5, 6) for the in-place vec3TransformCoord. The existing in-place vec3Normalize call checks only x, so I add the z component, 4 / 5 = 0.8, beside it.

Several of these checks compare three components, so a small expectVec3 next to expectMat keeps them readable. It uses EXPECT_FLOAT_EQ, as the vector checks nearby do, and the failing expression names the component. The comment at the top of the file describes what the tests check, so it gains a sentence about results written over inputs. The existing expectations stay as they are, and nothing outside the tests needs to change, because each new case rests on behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * written row by row for reading, and fromRows turns them into the engine's layout, where row r of
  * column c sits at 4 * c + r; expectMat then compares in that storage order. The helpers write
  * their result through a pointer, and those that can refuse their input return nullptr, so the
- * tests also check that a refused call leaves its output alone.
+ * tests also check that a refused call leaves its output alone. A result may be written over an
+ * input as well, so several helpers are called in place and must give the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // demands equal values.
 void expectMat(const Mat4& actual, const float expected[16], float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.mat[i], expected[i], tolerance) << "element " << i;
+}
+
+// Compares all three components; a failure names the one that differs.
+void expectVec3(const Vec3& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
 }
 }  // namespace
 
@@ -44,6 +52,17 @@
     Mat4 out;
     mat4Multiply(&out, &a, &b);
     expectMat(out, expected.mat);
+
+    Mat4 right = b;
+    EXPECT_EQ(mat4Multiply(&right, &a, &right), &right);  // out aliases the right input
+    expectMat(right, expected.mat);
+
+    // One matrix in all three places is squared: the x offset becomes 5 + 5 and the y scale 3 * 3.
+    const float squareRows[4][4] = {{1, 0, 0, 10}, {0, 9, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Mat4 expectedSquare = fromRows(squareRows);
+    Mat4 square = b;
+    mat4Multiply(&square, &square, &square);
+    expectMat(square, expectedSquare.mat);
 
     mat4Multiply(&a, &a, &b);  // out aliases the left input
     expectMat(a, expected.mat);
@@ -101,6 +120,10 @@
     mat4Identity(&identity);
     expectMat(product, identity.mat);
 
+    Mat4 inPlace = m;
+    EXPECT_EQ(mat4Inverse(&inPlace, &inPlace), &inPlace);
+    expectMat(inPlace, inverse.mat);
+
     // The second row is twice the first, so the determinant is 0; the triangular matrix above has
     // 2 * 4 * 1 * 1 = 8.
     const float singularRows[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -108,6 +131,36 @@
     Mat4 out = identity;
     EXPECT_EQ(mat4Inverse(&out, &singular), nullptr);
     expectMat(out, identity.mat, 0);
+
+    // Refused in place, the matrix keeps its own elements.
+    Mat4 singularBefore = singular;
+    EXPECT_EQ(mat4Inverse(&singular, &singular), nullptr);
+    expectMat(singular, singularBefore.mat, 0);
+}
+
+TEST(KTMatrixTest, GaussJordanInvertsSolvesAndReportsSingularMatrices) {
+    // The diagonal is all zeros, so the elimination has to pivot. The pivots are powers of two,
+    // which keeps the numbers exact.
+    const float rows[4][4] = {{0, 2, 0, 1}, {4, 0, 1, 0}, {0, 0, 0, 8}, {0, 0, 1, 0}};
+    // By hand, from 2y + w = p, 4x + z = q, 8w = r and z = s.
+    const float inverseRows[4][4] = {{0, 0.25f, 0, -0.25f}, {0.5f, 0, -0.0625f, 0}, {0, 0, 0, 1}, {0, 0, 0.125f, 0}};
+    const Mat4 original = fromRows(rows);
+    Mat4 expectedInverse = fromRows(inverseRows);
+
+    Mat4 a = original;
+    Mat4 b;
+    // With a x a on the right-hand side the solution is a itself.
+    mat4Multiply(&b, &a, &a);
+    ASSERT_TRUE(mat4GaussJordan(&a, &b));
+    expectMat(a, expectedInverse.mat);
+    expectMat(b, original.mat);
+
+    // The second row is twice the first.
+    const float singularRows[4][4] = {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Mat4 singular = fromRows(singularRows);
+    Mat4 rightHandSides;
+    mat4Identity(&rightHandSides);
+    EXPECT_FALSE(mat4GaussJordan(&singular, &rightHandSides));
 }
 
 TEST(KTMatrixTest, LookAtDownTheZAxisIsATranslation) {
@@ -118,6 +171,39 @@
     // position remains.
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -320, -480, -100, 1};
     expectMat(view, expected);
+}
+
+TEST(KTMatrixTest, AssignFillAndSubtractCoverEveryComponent) {
+    // Sixteen different numbers, so that a wrong index shows.
+    Mat4 source;
+    for (int i = 0; i < 16; ++i) source.mat[i] = static_cast<float>(i + 1);
+    const Mat4 before = source;
+    Mat4 copy;
+    EXPECT_EQ(mat4Assign(&copy, &source), &copy);
+    mat4Identity(&source);  // the copy must not follow its source
+    expectMat(copy, before.mat, 0);
+
+    Vec3 a, b;
+    EXPECT_EQ(vec3Fill(&a, 5, 7, 9), &a);
+    expectVec3(a, 5, 7, 9);
+    EXPECT_EQ(vec3Assign(&b, &a), &b);
+    vec3Fill(&a, 1, 2, 3);
+    expectVec3(b, 5, 7, 9);
+
+    Vec3 difference;
+    EXPECT_EQ(vec3Subtract(&difference, &b, &a), &difference);
+    expectVec3(difference, 4, 5, 6);
+    vec3Subtract(&a, &b, &a);  // out aliases the right input
+    expectVec3(a, 4, 5, 6);
+    vec3Subtract(&b, &b, &difference);  // out aliases the left input
+    expectVec3(b, 1, 2, 3);
+
+    Vec4 v;
+    EXPECT_EQ(vec4Fill(&v, 1, 2, 3, 4), &v);
+    EXPECT_FLOAT_EQ(v.x, 1);
+    EXPECT_FLOAT_EQ(v.y, 2);
+    EXPECT_FLOAT_EQ(v.z, 3);
+    EXPECT_FLOAT_EQ(v.w, 4);
 }
 
 TEST(KTMatrixTest, VectorTransformsDivideByW) {
@@ -146,6 +232,38 @@
     EXPECT_FLOAT_EQ(vec3Length(&n), 5);
     vec3Normalize(&n, &n);
     EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_FLOAT_EQ(n.z, 0.8f);
+}
+
+TEST(KTMatrixTest, VectorResultsMayReplaceTheirInputs) {
+    // Each component of a cross product reads the other two of both inputs, so a component written
+    // too early would spoil the next one.
+    const Vec3 a{1, 2, 3}, b{4, 5, 6};
+    Vec3 separate;
+    EXPECT_EQ(vec3Cross(&separate, &a, &b), &separate);
+    expectVec3(separate, -3, 6, -3);
+    Vec3 left = a;
+    vec3Cross(&left, &left, &b);
+    expectVec3(left, -3, 6, -3);
+    Vec3 right = b;
+    vec3Cross(&right, &a, &right);
+    expectVec3(right, -3, 6, -3);
+
+    // A quarter turn about z makes x depend on y and y on x, which a translation would not.
+    const float turnRows[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 2}};
+    Mat4 turn = fromRows(turnRows);
+    const Vec4 v{5, 7, 9, 1};
+    Vec4 transformed;
+    EXPECT_EQ(vec4Transform(&transformed, &v, &turn), &transformed);
+    EXPECT_FLOAT_EQ(transformed.x, -6);
+    EXPECT_FLOAT_EQ(transformed.y, 7);
+    EXPECT_FLOAT_EQ(transformed.z, 12);
+    EXPECT_FLOAT_EQ(transformed.w, 2);
+
+    // The same sums divided by w = 2, written over the point itself.
+    Vec3 point{5, 7, 9};
+    EXPECT_EQ(vec3TransformCoord(&point, &point, &turn), &point);
+    expectVec3(point, -3, 3.5f, 6);
 }
 
 TEST(KTMatrixTest, ScalarHelpers) {
